Move ordering takes no account of what a pawn promotes to. A quiet promotion to a queen is scored like any pawn push, and all four promotions on one square share a score unless one is a killer.

Score promotions like captures, adding the material gained when the enemy cannot take the new piece. A piece promoted onto the enemy king's lines should earn the same bonus as a rook or queen moving there. Promotions to less than a queen should get the lowest score, except killers and knights that give check. Other moves keep their scores.

scoreMove reads the from and to squares, the mover and the captured type of a move, but it never looks at its promotion code. A pawn that reaches the last rank without capturing therefore collects only the rank and file term, its history counter and possibly a killer bonus. That is the score of a quiet move, although the move may win most of a queen. The node then searches it after every reasonable capture and every killer, and a cutoff that it would have given comes late.

The second half of the problem is the tie between the four promotions on one square. They have the same from and to squares, so they share the counter at `m & 0xFFF`, the same exchange value and the same square term. Only killerBonus can separate them, because it receives the whole move word. The queen has no advantage over the rook, bishop and knight, and the order in which they happen to stand in the list decides which one is searched first.

An example makes this concrete. Take a white pawn on e7 that can step to an empty, unguarded e8, with no history and no killer. The rank term gives 4 * 7 and the file term gives 0, so the present score is 28 for each of the four promotions. A fourth killer alone is worth 400000 according to ordertables.h, so the new queen waits behind any killer.

The capture branch already has a suitable scale for such a move: material plus CAPTURE_VALUE_OFFSET, times CAPTURE_VALUE_SCALE. I want promotions to use that scale rather than a flat queen bonus. A flat bonus would rank a queen that is lost at once as highly as one that survives, and it would need its own tuning against the killers. Since the conversion would otherwise appear three times, I move it into one small helper, materialScore, which gives the capture branches exactly the arithmetic they have now.

For a quiet promotion I call staticExchange, which exchange.h documents as covering quiet moves too. It judges the pawn as a pawn, so the promotion gain has to be added separately. I add `pieceValue[promoted] - pieceValue[PAWN]` only when the enemy does not attack the target square. When the square is guarded, the new piece may be taken, and the exchange value alone is the more cautious estimate. A capturing promotion already has its victim or exchange value from the capture branch, so it receives only the gain.

The guard test needs care about the pawn itself. isAttackedByWhite and isAttackedByBlack work on the position before the move, in which the pawn still stands between the target and any slider behind it. An enemy rook on e1 behind a pawn on e7 would be missed, yet it takes the queen on e8. I therefore repeat the line lookup with the pawn's bit removed from the rotated occupancies: the file for a straight step and the diagonals for a capture. The move only opens the line it travels along, so those lookups are sufficient.

Assume that a pawn is worth 100 and a queen 900, which is probably close to the starting values, and that the exchange on the free e8 returns 0. The queen promotion then scores 28 plus 400000 plus 800000, which is 1200028 before CAPTURE_BONUS and well above the first killer's 401000. If e8 is guarded and the exchange returns -100, the material part falls to 300000 and no gain is added. That still puts the move far ahead of a plain pawn push without making it look like a won queen.

Promotions to a rook, bishop or knight are nearly always worse than the queen on the same square, so they return EXCLUDED_MOVE_SCORE + 1, which is -32766. That is the value the clamp at the end of scoreMove gives to captures that fall below the floor, so such promotions tie with those captures and remain distinct from the excluded move. Subtracting a penalty instead would be fragile, because a large victim value could outweigh it. They are still searched, so a position that needs a rook to avoid stalemate is not lost from view.

Two exceptions keep their chances. A knight that checks the enemy king is the one lesser promotion that regularly beats the queen, and knightAttacks against the enemy king's bitboard recognises it cheaply. A lesser promotion that is a killer at this ply has already proved itself in a sibling node, so I compute the killer bonus before the early return and let such a move through. Both are then scored like a queen promotion, but with their own smaller gain.

The king-line bonus tests moverType, which is PAWN for a promotion, so a pawn that becomes a queen on the king's rank gets nothing for it. Testing the type that arrives on the target corrects this and leaves every other move with the same answer. The king's lines are still computed with the pawn on its old square, so a king directly behind the pawn on the file does not count. I accept that, because the bonus is only a hint.

A test should pin down the order: an unguarded queen promotion ahead of a first killer, a rook promotion on the same square at -32766, and a checking knight above that floor. It should also place an enemy rook behind the pawn and expect no gain, and check that ordinary captures keep their scores. The main search may use the position of a move in the list for reductions, so it still has to be checked how late lesser promotions fare there. The quiescence search calls pickNextMove and cheapVictimGuardedByPawn, and neither needs to change.

@@ -15,7 +15,10 @@
 // onto the enemy king's lines; captures, more for taking back on the square
 // of the last move; a capture that loses the piece for a cheap victim goes
 // behind every other move; exchange results and victim values scaled above
-// the killers.
+// the killers. A promotion is scored like a capture and adds what the pawn
+// gains where the enemy cannot take the new piece; a promotion to less than
+// a queen gets the lowest score unless it is a killer or a knight that
+// checks.
 constexpr int KING_MOVE_SCORE = -100;
 constexpr int RANK_STEP_SCORE = 4;
 constexpr int CENTRE_FILE = 4;
@@ -26,6 +29,9 @@
 constexpr int LOSING_CAPTURE_PENALTY = 1000000;
 constexpr int CAPTURE_VALUE_OFFSET = 400;
 constexpr int CAPTURE_VALUE_SCALE = 1000;
+// Level with the captures that fall to the floor of the scores, one above
+// the excluded move.
+constexpr int32_t LESSER_PROMOTION_SCORE = EXCLUDED_MOVE_SCORE + 1;
 // From this ply on, captures are judged by the quick victim tests before
 // the static exchange.
 constexpr int QUICK_CAPTURE_PLY = 4;
@@ -39,6 +45,31 @@
 // The end of a list's moves, kept inside the list.
 int listEnd(const MoveList& list) { return list.count < MAX_MOVES_PER_CALL ? list.count : MAX_MOVES_PER_CALL; }
 
+// An exchange result or a victim's value on the scale of the move scores.
+int64_t materialScore(int value) { return (int64_t)(value + CAPTURE_VALUE_OFFSET) * CAPTURE_VALUE_SCALE; }
+
+// A promotion to a rook, bishop or knight, nearly always worse than the
+// queen on the same square; a knight that checks is not counted among them.
+// promoted is a piece type, EMPTY for a move that does not promote.
+bool isLesserPromotion(const Position& p, int promoted, int to, int side) {
+    if (promoted == EMPTY || promoted == QUEEN) return false;
+    return promoted != KNIGHT || (knightAttacks[to] & p.kings[side ^ 1]) == 0;
+}
+
+// Whether the enemy attacks the promotion square once the pawn has left its
+// own: a slider behind the pawn then reaches the square too.
+bool promotionSquareGuarded(const Position& p, int from, int to, int side) {
+    if (side == WHITE ? isAttackedByBlack(p, to) : isAttackedByWhite(p, to)) return true;
+    const int enemy = side ^ 1;
+    if ((from & 7) == (to & 7)) {
+        const Bitboard file = fileAttacksOf(to, p.occupiedFiles ^ fileOrderMask[from]);
+        return (file & (p.rooks[enemy] | p.queens[enemy])) != 0;
+    }
+    const Bitboard diagonals = bishopAttacksFrom(to, p.occupiedDiagA1H8 ^ diagA1H8Mask[from],
+                                                 p.occupiedDiagA8H1 ^ diagA8H1Mask[from]);
+    return (diagonals & (p.bishops[enemy] | p.queens[enemy])) != 0;
+}
+
 // kingLines: the squares on the enemy king's rank and file up to the first
 // piece each way, looked up once per list.
 int32_t scoreMove(const SearchContext& ctx, const Position& p, Move m, int side, int ply, int lastTo, Bitboard kingLines) {
@@ -46,11 +77,16 @@
     int mover = p.board[from];
     int moverType = mover & 63;
     int capturedType = moveCaptured(m) & 63;
+    int promoted = movePromotion(m) & 63;
+    int killer = killerBonus(ctx, m, ply);
+    if (killer == 0 && isLesserPromotion(p, promoted, to, side)) return LESSER_PROMOTION_SCORE;
+    // The type that stands on the target after the move.
+    int arrivingType = promoted != EMPTY ? promoted : moverType;
 
     // Wide enough for any history counter on top of the other terms.
     int64_t s = moverType == KING ? KING_MOVE_SCORE : 0;
     s += (side == WHITE ? RANK_STEP_SCORE : -RANK_STEP_SCORE) * (to >> 3) - std::abs((to & 7) - CENTRE_FILE);
-    if ((moverType == ROOK || moverType == QUEEN) && (kingLines & bitMask[to])) s += KING_LINE_BONUS;
+    if ((arrivingType == ROOK || arrivingType == QUEEN) && (kingLines & bitMask[to])) s += KING_LINE_BONUS;
     if (moveCaptured(m) != 0) {
         s += to == lastTo ? RECAPTURE_BONUS : CAPTURE_BONUS;
         if (ctx.endgamePhase && moverType == PAWN) s += ENDGAME_PAWN_CAPTURE_BONUS;
@@ -58,12 +94,19 @@
         if (quick && cheapVictimGuardedByPawn(p, moverType, capturedType, to, (mover & BLACK_BIT) != 0))
             s -= LOSING_CAPTURE_PENALTY;
         else if (quick && pieceValue[moverType] + CLEAR_GAIN_MARGIN < pieceValue[capturedType])
-            s += (int64_t)(pieceValue[capturedType] + CAPTURE_VALUE_OFFSET) * CAPTURE_VALUE_SCALE;
+            s += materialScore(pieceValue[capturedType]);
         else
-            s += (int64_t)(staticExchange(p, from, to) + CAPTURE_VALUE_OFFSET) * CAPTURE_VALUE_SCALE;
+            s += materialScore(staticExchange(p, from, to));
+    }
+    if (promoted != EMPTY) {
+        // The exchange judges the pawn as a pawn; what it gains by promoting
+        // counts only where the new piece is safe.
+        if (moveCaptured(m) == 0) s += CAPTURE_BONUS + materialScore(staticExchange(p, from, to));
+        if (!promotionSquareGuarded(p, from, to, side))
+            s += (int64_t)(pieceValue[promoted] - pieceValue[PAWN]) * CAPTURE_VALUE_SCALE;
     }
     s += ctx.history[side][m & 0xFFF];
-    s += killerBonus(ctx, m, ply);
+    s += killer;
     if (s < -32767) s = -32766;
     if (s > INT32_MAX) s = INT32_MAX;
     return (int32_t)s;
